The save-failure tests should also cover saves that make something new on a full disc. Today, the deflection-shape case saves a project that is already there, and creating a new record has no case. Making something new is where a misleading cause is most likely, because the program may look for a file that does not exist yet and then report that instead of the full disc. Please cover creating a record, the first save of an advanced balancer project, creating a deflection-shape project and the first save of the settings file. Existing cases stay as they are.

The comment at the top of the file sets the rule: a failed save must tell the cause that its own write met, never the text of an error left over from before. It names the typical leftover, "The system cannot find the file specified.", which a look for a missing file leaves behind. The table of failing saves then checks this kind by kind. The deflection-shape case calls `project.Save()`, while `project.Create` with the disc full is a separate entry point that this case does not exercise.

That gap matters because of how the leftover arises. When a project or a settings file is made for the first time, there is no earlier version in the folder. Code that looks for a previous file before replacing it probably gets exactly the "cannot find" error on this path, and it gets it inside the save itself rather than before it. A save over an existing file is less likely to produce that error, so a case built on an existing file can pass while a first save names the wrong cause.

The program's interfaces already promise the right behaviour. `ProjectRecorder::CreateRecordDir` is documented to return 0 or the code of what failed, with the cause, a full disc for example, as the thread's last error. `owx::Exception::OfFailedWrite` covers a failed write or folder creation and carries the system's message of the cause. `AdvBalancerProject::SaveAs` creates the folder, adopts it and saves. I am therefore pinning stated contracts here, not asking for new behaviour.

I add the new situations as further entries of the same table, not as a separate test. `EachKindSaysTheCauseItsFailedWriteMetOnAFullDisc` goes through the entries, so each new one gets the same treatment as the others and needs only a name, a function and an expected cause. A separate test would have to repeat the checks. Changing the existing entries to start from nothing would lose the case of replacing a file, which is worth keeping, so the new entries stand beside them.

For the record, the function leaves the stale error, fills the disc and calls `CreateRecordDir` for "rec" in the empty folder. It expects a result other than 0 and does not name a particular code, because the header promises only the code of whatever failed. The text comes from `GetLastErrorText()`, as in the record write entry just above, and the expected cause is `kDiscFull`. If the clean-up after the failed creation overwrote the last error, this entry would show it.

For the balancer, the new entry calls `SaveAs` on a project that has no folder yet and passes the code to `utils::ShowOnError`. The expected cause is `kNoSpace`, not `kDiscFull`. `MakeError` replaces the codes of a failed system call with the more precise core code that the last error means, and the box then shows the core's wording. I keep the returned code in a local variable only so that the line stays readable. `ShowOnError` follows directly, so no other program call comes between them to change the last error.

For the deflection shape, `Create` makes the folder when it is missing and then writes its files. Take the path "shape" in a fresh folder. Under the present lines, only `Save` goes through `owx_failure_text` with the disc full, so a `Create` that reported the missing file would go unnoticed. Under the new lines, the same call has to yield a text that contains `kDiscFull`. If `Create` did not throw, the helper's text would probably not contain that cause either, so a failure that passes silently is caught as well.

For the settings, the new entry sets the paths, changes `globals.record` and saves once with the disc full, without a successful save beforehand. I make the change so that the store has something to write even if it skips a save whose values are unchanged, which it may well do. The entry expects `Save()` to return false and the message box to give `kDiscFull`, the same cause that the existing settings entry expects when it fails.

One edge case is whether folder creation itself is refused while `FullDisc` is active, or only the writing of file content. I do not need to settle that. In both situations the operation fails for lack of space, and the entries check only the reported cause, not which step failed. For the same reason I do not assert what remains in the folder afterwards, because that is a different promise from the one this file is about.

Besides the table, the opening comment needs a sentence, because a reader should know why some kinds appear twice. It should say that saves which make something new have their own entries, and that there the look for a missing file is the save's own. No new include is needed, since the record, balancer, deflection-shape and settings types are already in use here.

@@ -2,7 +2,9 @@
 // by kind: the cause the failed write met, never the text of an error left
 // over from before (a look for a missing file leaves "The system cannot
 // find the file specified.") nor that of no error ("The operation
-// completed successfully.").
+// completed successfully."). The saves that make something new (a record,
+// a project, the settings file) have entries of their own: there the file
+// to replace is missing, so a look for it may be part of the save itself.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,18 @@
          return told_by(box);
      },
      kNoSpace},
+    // Its first save, which makes the project folder as well.
+    {"advanced balancer first save",
+     [](const fs::path& dir) {
+         k7700::AdvBalancerProject project;
+         RecordingMessageBox box;
+         leave_stale_error();
+         kr7test::FullDisc full(0);
+         const int code = project.SaveAs((dir / "adv").wstring());
+         EXPECT_FALSE(utils::ShowOnError(code, L"Error while saving project", L"adv balancer"));
+         return told_by(box);
+     },
+     kNoSpace},
     // The record writer keeps the cause of its failed block for the page.
     {"record write",
      [](const fs::path& dir) {
@@ -155,6 +169,17 @@
          return GetLastErrorText();
      },
      kDiscFull},
+    // A new record whose description cannot be written: the cause is left as
+    // the thread's last error.
+    {"record creation",
+     [](const fs::path& dir) {
+         const std::wstring records = dir.wstring();
+         leave_stale_error();
+         kr7test::FullDisc full(0);
+         EXPECT_NE(k7700::ProjectRecorder::CreateRecordDir(records, L"rec"), 0);
+         return GetLastErrorText();
+     },
+     kDiscFull},
     // The deflection-shape page shows the text of the exception's code above
     // the exception's own text: the cause.
     {"deflection-shape save",
@@ -164,6 +189,17 @@
          leave_stale_error();
          kr7test::FullDisc full(0);
          return owx_failure_text([&] { project.Save(); });
+     },
+     kDiscFull},
+    // A new project writes its files as it is created: the exception names
+    // the cause in the same way.
+    {"deflection-shape creation",
+     [](const fs::path& dir) {
+         owx::Project project;
+         const std::wstring folder = (dir / "shape").wstring();
+         leave_stale_error();
+         kr7test::FullDisc full(0);
+         return owx_failure_text([&] { project.Create(folder); });
      },
      kDiscFull},
     // The settings file: "Settings not saved" with the cause.
@@ -173,6 +209,20 @@
          IniConfig store(records.Pointers());
          store.SetPaths((dir / "KR7.cfg").wstring(), (dir / "Profiles").wstring());
          EXPECT_TRUE(store.Save());
+         records.globals.record = L"changed";
+         RecordingMessageBox box;
+         leave_stale_error();
+         kr7test::FullDisc full(0);
+         EXPECT_FALSE(store.Save());
+         return told_by(box);
+     },
+     kDiscFull},
+    // The first save of the settings, with no earlier file to replace.
+    {"settings first save",
+     [](const fs::path& dir) {
+         savekinds::SettingsOf records;
+         IniConfig store(records.Pointers());
+         store.SetPaths((dir / "KR7.cfg").wstring(), (dir / "Profiles").wstring());
          records.globals.record = L"changed";
          RecordingMessageBox box;
          leave_stale_error();
